The VT renderer fuzz target gives each terminal one full drawing and one change, then stops. A caller's terminal lives through a long run of changes, each relying on the cursor and colours the last one left, and a full redraw often lands on a screen that already shows something. Neither case is fuzzed today. Let an input carry a few more pictures on the same terminal, sent as changes or full redraws, and finish every input with a full redraw over what is already there. The existing checks on bytes, picture and cursor should apply to every drawing.

The target today plays exactly two drawings on one client. It renders `first` with no earlier picture, feeds the bytes and checks the screen, then renders the change from `first` to `second`, feeds that and checks again. Both checks are sound, but the run ends just where the renderer's state starts to matter. No drawing is ever made after a change.

That matters because of what `vt_render` promises. When it is given a `before` picture, it assumes the terminal is as the last call left it, with the cursor at `before`'s cursor and the pen in the colours of the cell there. In the present run, the only call that relies on this follows a full drawing. If a change showed the right picture but left the wrong pen, `check_shows` would accept it, because it compares only columns and cursor, and the mistake would surface only in the next change, which never comes.

The full drawing has a similar gap. With a null `before`, the terminal's state is supposed to be unknown, yet the only full drawing here goes to a `Client` that has just been constructed. A blank screen with default colours hides a missing clear or a missing attribute reset. Drawing in full over a screen that already holds coloured cells is the case that tests the promise.

I want the extra pictures to be optional and chosen by the input. The `setting` byte has room for this: bit 0 picks the charset and `(setting >> 1) % 32` uses bits 1 to 5, so the top two bits are ignored at present. `setting >> 6` therefore gives zero to three further pictures without taking a new byte from the front. An input with those bits clear still builds the same `first` and `second`. An input with either bit set will build different pictures from the second onward, which I accept, since a fuzz input has no meaning beyond the run it drives.

The second picture currently asks for up to 64 runs, which would leave little for later pictures in a short input. When more pictures follow, I take its run count from a byte instead, giving 1 to 16 runs. Each later picture then starts with its own byte: the low five bits give 0 to 31 runs, bit 6 starts it from `first` instead of the latest picture, and bit 7 sends it as a full redraw. Zero runs is deliberate, because a picture that differs at most in its cursor is the smallest change that still has to leave the right pen behind. Returning to `first` resembles a window closing, where much of the screen is put back at once.

With up to six drawings, repeating the render, wire check, feed and screen check for each one would invite one copy to lose a check. I put the four steps in one helper, `play`, which takes a nullable `before` as `render` does. The start position for `wire_problems` is `before`'s cursor, or -1 for both coordinates when there is no earlier picture. Those are the defaults the present full drawing already relies on, so the wire check is as strict as before. Keeping a single `Client` throughout is essential, since a fresh one for each picture would discard the state I want to exercise.

As an example, take an input starting with 0xC1. Today it selects UTF-8 and one run for `first`, exactly as 0x01 does, and both inputs give two drawings if the remaining bytes match. With the new code, 0x01 gives three drawings: `first`, the change to `second`, and `first` again in full. 0xC1 gives six, because three further pictures come before that last redraw. If one of them starts with 0x45, it is `first` with up to 5 runs painted over it, sent as a change from the latest picture, while 0x85 paints up to 5 runs over the latest picture and sends it in full.

Short inputs need no special handling. `FuzzInput` reads as 0 past its end, so a missing step byte means no runs, no return to `first` and an ordinary change. Such a change may legitimately produce no bytes at all; feeding an empty string is harmless, and the screen check still runs. The loop runs at most three times, so each input stays bounded.

The final redraw is unconditional, so even an input with no extra pictures tests a full drawing on a used screen. The opening comment speaks of two pictures and has to describe the longer run. These expectations come from the renderer's stated contract, and I still have to run the target over an existing corpus to confirm that they hold. If a later drawing does fail, that points to state the renderer left wrong, which is what this target should catch.

@@ -1,8 +1,9 @@
-// The caller's VT renderer on any two pictures of the caller's screen, for a
-// Big5 and a UTF-8 terminal.
+// The caller's VT renderer on a run of two to five pictures of the caller's
+// screen, for a Big5 and a UTF-8 terminal.
 //
-// What must stay true: a full drawing of the first picture and then the
-// change to the second, played on a VT terminal (libvterm, read back as the
+// What must stay true: a full drawing of the first picture, then the change
+// or the full drawing that brings each later one, and last the first picture
+// drawn in full again, all on one VT terminal (libvterm, read back as the
 // tests' client reads it), leave the terminal showing exactly what
 // vt_shown_columns says of each picture, with the cursor where the picture
 // has it; nothing on the wire is a code other than CUP, SGR, EL or a clear
@@ -62,27 +63,49 @@
     FUZZ_CHECK(cursor.row == frame.cursor_row && cursor.col == frame.cursor_col);
 }
 
+// One drawing on the terminal, which shows `before` as the last drawing left
+// it (nullptr: whatever it shows, drawn in full), and all that must hold of it.
+void play(vt_client::Client& client, const CallerFrame* before, const CallerFrame& after, CallerCharset charset) {
+    const std::string bytes = render(before, after, charset);
+    const int row = before ? before->cursor_row : -1;
+    const int col = before ? before->cursor_col : -1;
+    FUZZ_CHECK(vt_client::wire_problems(bytes, charset, row, col).empty());
+    client.feed(bytes);
+    check_shows(client, after, charset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     const uint8_t setting = in.byte();
     const CallerCharset charset = setting & 1 ? CallerCharset::utf8 : CallerCharset::big5;
+    const int more = setting >> 6;  // pictures after the second
     CallerFrame first;
     first.cells.fill(make_cell(' ', 0x07));
     paint(in, first, 1 + (setting >> 1) % 32);
     CallerFrame second = first;
-    paint(in, second, 64);
+    // When more pictures follow, the second leaves them some of the input.
+    paint(in, second, more == 0 ? 64 : 1 + in.byte() % 16);
 
     vt_client::Client client(charset);
-    const std::string full = render(nullptr, first, charset);
-    FUZZ_CHECK(vt_client::wire_problems(full, charset).empty());
-    client.feed(full);
-    check_shows(client, first, charset);
+    play(client, nullptr, first, charset);
+    play(client, &first, second, charset);
 
-    const std::string change = render(&first, second, charset);
-    FUZZ_CHECK(vt_client::wire_problems(change, charset, first.cursor_row, first.cursor_col).empty());
-    client.feed(change);
-    check_shows(client, second, charset);
+    // Each further picture relies on the cursor and the colours the drawing
+    // before it left. Its first byte says how it is made and sent: bits 0-4
+    // the runs painted (none: only the cursor moves), bit 6 painted over the
+    // first picture instead of the latest, bit 7 drawn in full.
+    CallerFrame latest = second;
+    for (int k = 0; k < more; ++k) {
+        const uint8_t step = in.byte();
+        CallerFrame next = step & 0x40 ? first : latest;
+        paint(in, next, step % 32);
+        play(client, step & 0x80 ? nullptr : &latest, next, charset);
+        latest = next;
+    }
+
+    // A full drawing must not depend on what the terminal showed before it.
+    play(client, nullptr, first, charset);
     return 0;
 }
